The reader of sound event chunks refuses a playback type or 3D type that is out of range, but it accepts any floating-point value. A NaN or infinite volume, pitch, delay, pan, fade, priority, radius or variable-playback time passes as valid, and the event is then made from it. Such a value can only come from bad data, and it is hard to trace once it shows up as a broken sound. Please refuse a chunk that holds one, and have the refusal say which number is wrong. Chunks whose numbers are all finite must load as before.

ReadRecord copies the chunk body into an EventRecord and ends with range tests on the two enum values. A playback type or a 3D type outside its enum is refused with a message that gives the value. After the 3D type test the function simply returns true, so nothing in those closing tests looks at the floats. The nine values in m_afRanges, the two radii and the six values of the variable block are all taken as they come.

That matters because a bad float does not stay where it is. An event's FillInPlayParams multiplies the volume and pitch of a play by a pick from the event's ranges and adds a pick to the delay. If a range bound is NaN, the pick is probably NaN too, and every parameter computed from it is then NaN. The fault shows up when the sound plays, far from the chunk that caused it.

Take a body whose first range value has the bytes 7F C0 00 00, which is a quiet NaN, with valid types and everything else in order. Under the present lines both enum tests pass and ReadRecord answers true, so the event goes on to be made with a NaN minimum volume. With the new test, ReadRecord refuses the chunk with "its minimum volume is not a finite number" and answers false.

A second example is a variable event whose second block value is 7F 80 00 00, positive infinity. Today it is stored in m_fMaxInterval and accepted. Afterwards the refusal reads "its maximum interval is not a finite number". If the same value is 7F 7F FF FF, the largest finite float, the chunk passes both before and after, because I test only for finiteness and set no limit on size.

I considered replacing a bad value with the default that the event class gives the member, such as 1.0 for a volume bound. That would keep the event audible, but it would also hide the damage. The fields carry no tag or offset, so one field read wrongly shifts those behind it, and a NaN may well be the first sign that the rest is misplaced too. Refusing matches how the reader already treats a type it cannot accept.

I also considered tests for order, such as a minimum above its maximum or an inner radius beyond the outer one. I leave those out. A reversed range still gives finite results if the pick is a plain interpolation, which it probably is, and existing data may contain such ranges. Refusing them would take away sounds that play today, whereas NaN and infinity are never meaningful recipe values.

The message has to name the number, because a bare refusal would leave someone searching through up to seventeen floats. For the ranges I keep a table of names in the order of m_afRanges, and I size that array from the table, so the two cannot differ in length. The order must still agree by hand, and the old comment on the member (volume, pitch and delay ranges, pan, fade, priority) already spells it out.

For the variable block, the present code builds a list of six member addresses inside the reading loop. A second list for the check could drift from that one. I therefore make one table, kaxVariableFields, that pairs a pointer to each member of Kelvo_Sound_VariableParams with its name, and both the read and the check go through it. The table must keep the file order exactly: interval, volume change time, pitch change time, each minimum before its maximum. Otherwise the read itself would change.

The block is in the body only for KELVO_PT_VARIABLE, but the check needs no condition on the type. Kelvo_Sound_VariableParams initialises its members to 1.0, so for any other type the record holds six finite values and the loop finds nothing. Leaving out the condition also means that the check does not depend on the playback type being tested first.

Priority deserves a thought, since the event only keeps it and nothing reads it. An event with a NaN priority would sound right today, and it will now be refused. I accept that, because the request covers priority as well, and a NaN in that position is as good a sign of a damaged body as one in the volume. Leaving it out would also need an exception in the name table for no real benefit.

The check goes last, after both type tests, so a chunk with a bad type and a bad float is still refused for its type, as it is now. By then the test near the end that covers the reads should already have refused a truncated body, and failed reads give zero anyway, which is finite. When several numbers are bad, the first in file order is named: the ranges, then the inner and outer radius, then the variable block. The check only reads the record, so finite values are passed on unchanged. I use std::isfinite, which needs the cmath header. It relies on the build not assuming that all maths is finite, and that has to be checked in the compiler flags.

A test should put a NaN and an infinity into a few positions: the first and last range value, each radius, and the first and last value of the variable block. Each case should be refused, name the right number and leave no event in the store. It should also cover the largest finite float, negative values and zero, which must still load. A variable event with six distinct finite values should come out with each one in its own member, since the table now decides where each value goes. Finally, a chunk with both an invalid 3D type and a NaN pitch should still be refused for the type.

@@ -7,6 +7,7 @@
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_SoundEvent_Event.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -27,11 +28,40 @@
 constexpr u32 kuMasterHash = 0xBF8D2A62; // "Master": no channel
 constexpr u32 kuItemBytes = 8;
 
+// What a refusal calls the numbers of EventRecord::m_afRanges, in file order.
+constexpr const char* kaszRangeNames[] = {
+	"minimum volume",
+	"maximum volume",
+	"minimum pitch",
+	"maximum pitch",
+	"minimum delay",
+	"maximum delay",
+	"pan",
+	"fade",
+	"priority",
+};
+
+// The numbers of the variable block in file order, each with what a refusal calls it. The block is
+// read and checked through this one table.
+struct VariableField
+{
+	f32 Kelvo_Sound_VariableParams::*m_pfValue;
+	const char* m_szName;
+};
+constexpr VariableField kaxVariableFields[] = {
+	{&Kelvo_Sound_VariableParams::m_fMinInterval, "minimum interval"},
+	{&Kelvo_Sound_VariableParams::m_fMaxInterval, "maximum interval"},
+	{&Kelvo_Sound_VariableParams::m_fMinVolumeChangeTime, "minimum volume change time"},
+	{&Kelvo_Sound_VariableParams::m_fMaxVolumeChangeTime, "maximum volume change time"},
+	{&Kelvo_Sound_VariableParams::m_fMinPitchChangeTime, "minimum pitch change time"},
+	{&Kelvo_Sound_VariableParams::m_fMaxPitchChangeTime, "maximum pitch change time"},
+};
+
 // The chunk as read, before anything is made.
 struct EventRecord
 {
 	char m_acName[Kelvo_SoundChunk_Cursor::kuNameSize];
-	f32 m_afRanges[9]; // volume, pitch and delay ranges, pan, fade, priority
+	f32 m_afRanges[std::size(kaszRangeNames)]; // volume, pitch and delay ranges, pan, fade, priority
 	s32 m_iPlaybackType;
 	bool m_bEventLooping, m_bEnvironmentalEffects, m_bPanOverride, m_bEndlessPlayback;
 	s32 m_i3dType;
@@ -40,6 +70,28 @@
 	Kelvo_Sound_VariableParams m_xVariable;
 	char m_acChannel[Kelvo_SoundChunk_Cursor::kuNameSize];
 };
+
+// The name of the first number in file order that is NaN or infinite, null when all are finite.
+// Only finiteness is tested: a reversed range or a negative value is left as the file has it.
+const char* FindNonFiniteNumber(const EventRecord& r)
+{
+	for (u32 i = 0; i < std::size(kaszRangeNames); ++i)
+	{
+		if (!std::isfinite(r.m_afRanges[i]))
+			return kaszRangeNames[i];
+	}
+	if (!std::isfinite(r.m_fInnerRadius))
+		return "inner radius";
+	if (!std::isfinite(r.m_fOuterRadius))
+		return "outer radius";
+	// Without a variable block in the body these are the defaults, which are finite.
+	for (const VariableField& rxField : kaxVariableFields)
+	{
+		if (!std::isfinite(r.m_xVariable.*rxField.m_pfValue))
+			return rxField.m_szName;
+	}
+	return nullptr;
+}
 
 // Reads the fields strictly in file order; none carries a tag or an offset, so a field read or
 // left out wrongly shifts those behind it. The cursor keeps its failure, so one test near the end
@@ -73,10 +125,8 @@
 	// range-checked yet, but here it is only compared.
 	if (r.m_iPlaybackType == KELVO_PT_VARIABLE)
 	{
-		Kelvo_Sound_VariableParams& v = r.m_xVariable;
-		for (f32* pf : {&v.m_fMinInterval, &v.m_fMaxInterval, &v.m_fMinVolumeChangeTime, &v.m_fMaxVolumeChangeTime,
-						&v.m_fMinPitchChangeTime, &v.m_fMaxPitchChangeTime})
-			*pf = x.ReadF32();
+		for (const VariableField& rxField : kaxVariableFields)
+			r.m_xVariable.*rxField.m_pfValue = x.ReadF32();
 	}
 	x.ReadName(r.m_acChannel);
 	// What follows the channel name is read and dropped, so that the test below also covers the
@@ -97,6 +147,10 @@
 		return x.Refuse("playback type %d is out of range", r.m_iPlaybackType);
 	if (r.m_i3dType < 0 || r.m_i3dType >= KELVO_NUM_3DSOUND_TYPES)
 		return x.Refuse("3D type %d is out of range", r.m_i3dType);
+	// A NaN or an infinity would pass from the event into the sounds it plays, where its source is
+	// hard to find.
+	if (const char* szNumber = FindNonFiniteNumber(r))
+		return x.Refuse("its %s is not a finite number", szNumber);
 	return true;
 }
 
